When an event has no boats, the boat list still holds one empty row, and the panel treats that row as a boat. It can be chosen by narrowing the list with an empty text or by stepping down, it is reported as the chosen boat, and a tap on it is passed on to the window. Taking it back tells the race records that a nameless boat was removed. An empty list should offer no boat: the count left after narrowing is 0, nothing gets chosen or reported as tapped, and the records hear of no removal. Lists with boats must behave as today.

The grid of the boat list is never meant to be without a data row. The header of the panel says that showing an empty list of boats gives one empty row, and RemoveAdded blanks row 1 instead of dropping it. That row is a placeholder, but only Place knows it: when the grid has two rows and the Class cell of row 1 is empty, Place fills that row instead of adding another. The other functions that decide whether a row is a boat look at row numbers and at the filter, so for them the placeholder is as good as a real boat.

SelectedRow shows the problem most clearly. It accepts any row from 1 up to the last one that is not hidden. With a RowCount of 2, an empty row 1 and row 1 current, it returns 1, although the header promises -1 when no boat is chosen. The sign-on window asks SelectedRow which boat to act on, so it can be handed a row whose class and helm are empty.

There are two ways for the empty row to become current by search or by key. Filter with an empty text leaves the row in, because every cell contains the empty text, so FilterRows probably returns 1 and Filter then calls SetRow for row 1. MoveSelection going down starts from row 0 when nothing is chosen, finds row 1 not hidden and chooses it. A tap is a third route: the OnClickCell handler emits boatTapped for whatever row it is given, and the window's own check on that row is a range check that row 1 passes.

RemoveAdded has the same gap with a different effect. On the empty list, row 1 is the last row and its sign-on cell is not "Y", so the guard lets it through and StationBoatRemoved is called with an empty class and an empty helm. The heading has a similar case: if the grid held the heading alone, row 0 would equal RowCount() - 1 and would pass the guard too. Neither row is a boat that was ever added, so the records should not be told about them.

I put the rule in one place, as a file-local HasBoats, and build IsBoatRow on it. HasBoats is true when the grid has more than two rows, or has exactly two and the Class cell of row 1 is not empty. This is the test Place already makes, so I let Place call HasBoats as well; otherwise two definitions of the empty row could drift apart. Place keeps its row == 2 condition, because a grid with only the heading also has no boats but still needs a row added.

The alternative is to stop keeping the empty row at all. That would change RowCount for an empty list, and LoadBoatPlaces passes that count on to the race records, so it reaches further than this panel needs. Checking for an empty class in the sign-on window is also possible, but every caller would have to remember it, while the panel already promises to speak of boats. File-local functions are enough here, and the class declaration stays as it is.

In Filter I still run FilterRows first, so the grid's filter follows the typed text exactly as before. Only the count is corrected: without boats it is 0, which sends the function into its existing branch that clears the selection. Take two rows with row 1 empty and a call with an empty text. Today the result is 1 with row 1 chosen; afterwards it is 0 with nothing chosen. A caller does see that different number, and it matches the header, which describes the result as the boats left.

For the same grid, MoveSelection(true) today ends in SetRow(1), and afterwards it returns before searching. If row 1 instead holds a boat of class "Solo", HasBoats is true. Filter then returns what FilterRows returns, SelectedRow gives 1 for the current row, and stepping down from no choice still reaches row 1. With three or more rows, HasBoats does not look at the cells, so a boat without a class in a longer list is treated as it is now.

One limit follows from using the Class cell. A single boat with a helm but no class counts as the empty row. Place already overwrites such a row with the next new boat, so the panel becomes consistent with itself. Manual entries probably always carry a class, but that still has to be checked in the sign-on window.

A test should load an empty list and pin down that filtering with an empty text returns 0, that SelectedRow is -1 after filtering and after moving down, and that a tap on row 1 emits no boatTapped. It should then place a boat, expect it in row 1 with RowCount still 2, and see that the same calls find it. After RemoveAdded(1) the list should again offer no boat, and a second RemoveAdded(1) should leave the race records alone.

@@ -25,6 +25,21 @@
 namespace {
 const QString kYes = QStringLiteral("Y");
 const QString kNo = QStringLiteral("N");
+
+// False while the grid holds no boat: only the heading, or the heading and the one empty row that
+// stands in a list without boats. That row is known by its empty class.
+bool HasBoats(const TRowGrid& g)
+{
+    const int rows = g.RowCount();
+    return rows > 2 || (rows == 2 && !g.Cells(g.ColumnByName(boatcols::Class), 1).isEmpty());
+}
+
+// The row is in the grid and holds a boat: neither the heading nor the empty row of a list
+// without boats. A boat hidden by a filter counts.
+bool IsBoatRow(const TRowGrid& g, int row)
+{
+    return row >= 1 && row < g.RowCount() && HasBoats(g);
+}
 } // namespace
 
 TBoatListPanel::TBoatListPanel(TRaceRecords& races, platform::TColor highlight, QWidget* parent)
@@ -45,8 +60,12 @@
                                     Column(boatcols::Club)},
                                    ShownName);
     ll->addWidget(boatlist);
-    // A tap on a cell is passed on as boatTapped with its row and column.
-    boatlist->OnClickCell = [this](int row, int c) { Q_EMIT boatTapped(row, c); };
+    // A tap on a boat's cell is passed on as boatTapped with its row and column; a tap on the
+    // empty row of a list without boats touches no boat and is not passed on.
+    boatlist->OnClickCell = [this](int row, int c) {
+        if (IsBoatRow(*boatlist, row))
+            Q_EMIT boatTapped(row, c);
+    };
 }
 
 int TBoatListPanel::Column(const QString& name) const { return boatlist->ColumnByName(name); }
@@ -57,9 +76,11 @@
 
 int TBoatListPanel::Filter(int column, const QString& text)
 {
-    // When rows are left, the first of those still shown is chosen; when none are left, nothing
+    // When boats are left, the first of those still shown is chosen; when none are left, nothing
     // stays chosen.
-    const int left = boatlist->FilterRows(column, text);
+    const int shown = boatlist->FilterRows(column, text);
+    // The empty row of a list without boats stays shown for an empty text, but it is no boat left.
+    const int left = HasBoats(*boatlist) ? shown : 0;
     if (left > 0)
         boatlist->SetRow(boatlist->Model().RowAt(0) + 1);   // the first boat left
     else
@@ -121,9 +142,9 @@
     added = row < 1;
     if (added) {
         row = b.RowCount();
-        // When the grid holds only one boat row and its class is empty, that empty row is filled
+        // When the grid holds only the empty row of a list without boats, that row is filled
         // instead of adding another.
-        if (row == 2 && b.Cells(Column(boatcols::Class), 1).isEmpty())
+        if (row == 2 && !HasBoats(b))
             row = 1;
         else
             b.SetRowCount(row + 1);
@@ -145,8 +166,9 @@
 void TBoatListPanel::RemoveAdded(int row)
 {
     TRowGrid& b = *boatlist;
-    // Only the last row can be taken back, and only while it is not signed on.
-    if (row != b.RowCount() - 1 || IsSignedOn(row))
+    // Only a boat in the last row can be taken back, and only while it is not signed on. For the
+    // heading or the empty row of a list without boats the records are told nothing.
+    if (!IsBoatRow(b, row) || row != b.RowCount() - 1 || IsSignedOn(row))
         return;
     races_.StationBoatRemoved(Cells(Column(boatcols::Class), row), Cells(Column(boatcols::Helm), row));
     // Row 1 is blanked instead of removed, so the grid keeps one boat row.
@@ -179,8 +201,9 @@
 int TBoatListPanel::SelectedRow() const
 {
     const int r = boatlist->Row();
-    // Gives -1 for row 0, for a row past the end and for a row hidden by a filter.
-    return (r >= 1 && r < boatlist->RowCount() && !boatlist->IsHiddenRow(r)) ? r : -1;
+    // Gives -1 for row 0, for a row past the end, for the empty row of a list without boats and
+    // for a row hidden by a filter.
+    return (IsBoatRow(*boatlist, r) && !boatlist->IsHiddenRow(r)) ? r : -1;
 }
 
 void TBoatListPanel::SetRow(int row) { boatlist->SetRow(row); }
@@ -200,6 +223,9 @@
 
 void TBoatListPanel::MoveSelection(bool down)
 {
+    // A list without boats has only its empty row to step to, and that is never chosen.
+    if (!HasBoats(*boatlist))
+        return;
     // With no boat chosen, the search starts from row 0: moving down reaches the first row shown,
     // and moving up finds nothing.
     const int r = std::max(SelectedRow(), 0);
